treeBytes cannot describe a tree that holds a link to a folder or to a missing target: it tries to read such a link as a file, so taking the snapshot fails the test. Such a link should show up in the map by the text it holds, distinguishable from a file, so that tests can compare trees with links in them. Links that read as files should keep their current entry.

addTree splits entries two ways. A directory gets its key with a "/" after it and is walked, and everything else is stored as out[key] = readAll(path). A link falls into the second group, as the comment above the function says. That works when the link leads to a readable file. A link to a folder or to a missing name has no bytes to give, so readAll probably records a gtest failure and returns an empty string. The snapshot then fails the test and also loses the one thing worth comparing, which is where the link points. copyTree reproduces links by their text, so a copied fixture can legitimately contain one of these.

I want to keep the entry of a link that does read as a file, because tests may look up its plain key and expect the bytes. So addTree tries platform::readFile first for a Symlink entry and stores the bytes under the same key as today. When that read fails, it stores the link's text under the key with "@" after it, much as a folder is marked with "/". Recording the text for every link would be more uniform, but it would change maps that tests may already rely on. Walking into a linked folder is worse: its contents may lie outside the tree, and a link to a folder above it would recurse without end.

Take a folder "deep" holding a link "notes" whose text is "gone.txt", with no such file. Today the key is "deep/notes", its value is whatever readAll returns after the failed read, and a failure is probably recorded. With the change the map holds "deep/notes@" with the value "gone.txt", and the failed read by itself records no failure. If "gone.txt" does exist and contains "x", the entry is "deep/notes" with "x" in both cases.

Reading the text needs the parent directory opened and readLink called on the base name, which copyTree already does inline in its Symlink case. I move those two steps into a small helper, linkText, and use it in both places. copyTree still returns the same errors in the same order and passes the same text to makeSymlink. The comment above addTree has to change too, since links no longer go through readAll.

Two edges need care. Any failed read of a link leads to the text, so a link to a file without read permission is also recorded that way instead of failing. I accept that, because the error for reading a folder probably differs between systems and is a poor thing to branch on. A real file named "notes@" beside such a link would share its key, which is unlikely in a fixture. If the text itself cannot be read, EXPECT_FALSE still reports it. A test should pin down a dangling link, a link to a folder whose contents stay out of the map, and a link to a file keeping its plain key.

@@ -90,8 +90,16 @@
 
 namespace {
 
-// Walks depth first: dir is the path to open, rel the same place as a key. Entries other than
-// folders, links included, go through readAll.
+// Reads the text of the link at path, as written there; the link itself is never followed.
+platform::Error linkText(const std::string& path, std::string& text) {
+  platform::Dir above;
+  if (platform::Error err = above.open(platform::dirName(path))) return err;
+  return above.readLink(platform::baseName(path), text);
+}
+
+// Walks depth first: dir is the path to open, rel the same place as a key. A link is never walked
+// into: it counts as the file it leads to, or by its text where it does not read as a file. Other
+// entries that are no folders go through readAll.
 void addTree(const std::string& dir, const std::string& rel, std::map<std::string, std::string>& out) {
   std::vector<platform::DirEntry> entries;
   platform::Error e = platform::listDir(dir, entries);
@@ -106,6 +114,18 @@
       // from an empty file of that name, whose value is "" too.
       out[key + "/"] = "";
       addTree(path, key, out);
+    } else if (en.type == platform::FileType::Symlink) {
+      std::string bytes;
+      if (!platform::readFile(path, bytes)) {
+        out[key] = bytes;
+      } else {
+        // It leads to a folder, to nothing or to something unreadable. The "@" keeps the text apart
+        // from the bytes of a file: a link "er" to "../x" in "deep" gives "deep/er@" with "../x".
+        std::string text;
+        e = linkText(path, text);
+        EXPECT_FALSE(e) << e.text();
+        out[key + "@"] = text;
+      }
     } else {
       out[key] = readAll(path);
     }
@@ -164,10 +184,8 @@
       // The text is copied as it stands, so a relative link points within the copy. The link's own
       // time is not carried over.
       case platform::FileType::Symlink: {
-        platform::Dir above;
         std::string text;
-        if (platform::Error err = above.open(platform::dirName(path))) return err;
-        if (platform::Error err = above.readLink(platform::baseName(path), text)) return err;
+        if (platform::Error err = linkText(path, text)) return err;
         return platform::makeSymlink(text, dest);
       }
       default:
